The echo-reply check is tested on one payload and on IP headers of 20 bytes only. No case has an IP header with options, a well-formed ICMP message of another type or with a non-zero code, a reply without payload, or a number that differs only in its high byte. Damage and truncation are tried at a few chosen places. Please extend the tests to these cases, to every shorter length of a sample reply and to every single-bit change in it. Also confirm that requests carry a right checksum. A mistake here would report a silent host as answering, or the reverse.

The declaration of `IsEchoReply` promises more than the tests hold it to. It accepts an ICMP echo reply of type 0 and code 0 with a right checksum and at least 8 bytes, and for raw sockets it wants the IPv4 header whole and carrying ICMP. The driver turns that verdict into a tag value of 1 or 0. A wrong acceptance therefore shows a dead host as alive, and a wrong refusal does the opposite.

The gap comes from the two helpers that make the test data. `ReplyTo` always writes 0 into byte 0 and leaves byte 1 as the request had it, so it can only produce a proper reply. `WithIpHeader` always starts with 0x45, which means five words, so each datagram it builds has its ICMP part at byte 20. The table can only ask what these helpers can express.

The fixed offset is the more serious of the two. Suppose the check skipped 20 bytes without looking at the header length. The row "the reply after its IP header" would still pass, because 20 is right for that datagram. IPv4 allows options behind the fixed part, and the length field in the first byte exists for that reason. A datagram with options is the only kind that shows whether an accepted reply is found by that field.

I give `WithIpHeader` a third parameter, `options`, which is empty by default. The first byte becomes 0x45 plus the number of option words, and the options go between the fixed part and the ICMP message. With the default the first byte stays 0x45 and the ICMP message stays at byte 20, so calls with one or two arguments build the same datagrams as before. Options have to come in whole words, and the helper's comment says so.

For a concrete case, take identifier 0x1234, sequence number 7 and the payload "abc". The reply has 11 bytes, and today's helper makes 31 bytes of it, beginning with 0x45. With the four option bytes 1, 1, 1, 1 the datagram has 35 bytes, begins with 0x46, and has its echo header at byte 24. A check that looked at byte 20 would find type 1 and code 1 there and refuse the reply, so the new row would fail and show the mistake.

`ReplyTo` gets `type` and `code` parameters, both 0 by default. I could patch those bytes in the finished reply instead, but that would leave the old checksum in place. The message would then be refused for its sum, and the row would prove nothing about the type or the code. Because the helper sets the two bytes before it forms the sum, the type or code is the only thing wrong with the message.

The numbers for the same payload show this. The words of the proper reply add up to 0xD69D, which gives the checksum 0x2962. With code 1 the sum is 0xD69E and the checksum 0x2961, and with type 3 they are 0xD99D and 0x2662. All three messages are sound ICMP, and only the first is an echo reply. The other two have to be refused although their checksum, identifier and sequence number are right.

The number comparisons need the same care. The present rows use identifier 0x1235 and sequence number 8, and both differ from the expected values in the low byte alone. A comparison that lost the high byte would pass them. I add a reply with identifier 0x1334 and one with sequence number 0x0107, whose low bytes equal the expected ones. The sequence row leaves the identifier unchecked, so the sequence number alone must cause the refusal.

The `badSum` row changes one bit of byte 9 and shows that the payload enters the sum. I keep it and add a test that flips each of the 88 bits of the sample reply in turn. The expectation is certain from arithmetic: one bit changes the sum by a power of two between 1 and 0x8000, and none of these is a multiple of 0xFFFF. The ones' complement sum therefore always notices it. The identifier is left unchecked there, so for the identifier's bits the checksum is the only defence.

Truncation is covered today by single lengths, such as 20 bytes of IP header alone and 7 bytes of echo header. I replace none of these rows, but add a loop over every length shorter than the whole, once for the bare reply and once behind a header with options. Up to 23 bytes the header itself is incomplete, and from 24 to 31 the echo header is.

The remaining lengths lose only payload, so there the checksum has to decide. Without the last byte the sum lacks 0x6300, without the last two 0x6362, and without all three 0xC462. None of these is zero modulo 0xFFFF, so a refusal is right in each case. Each shortened message is copied into a vector of its own size, which gives a memory checker the chance to notice a read past the end. The whole message is asserted as accepted first, so that the refusals cannot come from a broken sample.

The request side deserves a check as well, because `ReplyTo` forms a fresh checksum and so hides whatever `BuildEchoRequest` wrote. `ReplyTo(request, 8)` keeps the type of a request and only forms the sum again. If the result equals the request, the request's checksum was right and its code was 0. This needs no second checksum routine in the tests, which would be the obvious alternative and would only repeat the same arithmetic.

I run that check for payloads of 0, 1, 2, 3, 32 and 33 bytes of 0xFF, so that odd, even and empty payloads occur and the sums carry. The identifier and sequence pairs include both zeros and both 0xFFFF. With zeros and no payload the reply's sum is 0 and its checksum 0xFFFF. With 0xFFFF and an even payload the sum folds to 0xFFFF and the checksum is 0. These are the two ends of the checksum's range, and the reply must be accepted at both, while the request itself is refused for its type.

All of this needs neither a socket nor a namespace, so it also runs on machines where the network tests have to be skipped. I leave out IP header lengths below five words and bytes appended behind a reply, because the declaration does not say clearly what should happen to them. Everything I do expect follows from that declaration or from the arithmetic above, so the new cases should pass with the driver as it stands.

@@ -28,11 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The request turned into the reply an echo server sends back.
-std::vector<std::uint8_t> ReplyTo(std::vector<std::uint8_t> request) {
+// The request turned into the reply an echo server sends back; with another type or code, into
+// that ICMP message, its checksum right all the same.
+std::vector<std::uint8_t> ReplyTo(std::vector<std::uint8_t> request, std::uint8_t type = 0, std::uint8_t code = 0) {
     // Type 0 is an echo reply; BuildEchoRequest wrote 8 here. Identifier, sequence number and
     // payload stay as they were.
-    request[0] = 0;
+    request[0] = type;
+    request[1] = code;
     // The checksum field counts as zero while the sum is formed, otherwise the request's old
     // checksum would enter the new one.
     request[2] = request[3] = 0;
@@ -50,14 +52,18 @@
     return request;
 }
 
-std::vector<std::uint8_t> WithIpHeader(const std::vector<std::uint8_t>& icmp, std::uint8_t protocol = 1) {
-    // 0x45 means IPv4 with a header of 5 words, 20 bytes, and byte 9 holds the protocol, 1 for
-    // ICMP. Total length and header checksum stay zero; since the case with this header must be
-    // accepted, IsEchoReply may not depend on them.
-    const std::uint8_t header[] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, protocol, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+// `options` are the IP options behind the fixed part of the header, in whole words of 4 bytes.
+std::vector<std::uint8_t> WithIpHeader(const std::vector<std::uint8_t>& icmp, std::uint8_t protocol = 1,
+                                       const std::vector<std::uint8_t>& options = {}) {
+    // 0x45 means IPv4 with a header of 5 words, 20 bytes; each word of options adds 1 to it. Byte 9
+    // holds the protocol, 1 for ICMP. Total length and header checksum stay zero; since the case
+    // with this header must be accepted, IsEchoReply may not depend on them.
+    const auto first = static_cast<std::uint8_t>(0x45 + options.size() / 4);
+    const std::uint8_t header[] = {first, 0, 0, 0, 0, 0, 0x40, 0, 64, protocol, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
     std::vector<std::uint8_t> ip(std::begin(header), std::end(header));
-    ip.resize(sizeof header + icmp.size());
-    std::copy(icmp.begin(), icmp.end(), ip.begin() + sizeof header);
+    ip.resize(sizeof header + options.size() + icmp.size());
+    const auto behindOptions = std::copy(options.begin(), options.end(), ip.begin() + sizeof header);
+    std::copy(icmp.begin(), icmp.end(), behindOptions);
     return ip;
 }
 
@@ -75,6 +81,9 @@
     // Byte 9 is the payload's second byte. It changes after the checksum was formed, so header,
     // identifier and sequence number still match and only the sum is wrong.
     badSum[9] ^= 1;
+    // Four "no operation" options (1) make a header of 6 words, so the echo header begins at byte
+    // 24. A check that always skipped 20 bytes would find type 1 and code 1 there.
+    const auto optionsReply = WithIpHeader(reply, 1, {1, 1, 1, 1});
     struct TCase {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -86,11 +95,19 @@
     } cases[] = {
         {"the reply", reply, false, true, true},
         {"the reply after its IP header", ipReply, true, true, true},
+        {"the reply after an IP header with options", optionsReply, true, true, true},
         {"the request itself (loopback shows it to raw sockets)", WithIpHeader(request), true, true, false},
         {"another client's identifier", WithIpHeader(otherId), true, true, false},
         {"another identifier on a datagram socket (the kernel's own)", otherId, false, false, true},
         {"a reply to an earlier request", otherSeq, false, false, false},
+        {"an identifier that differs in its high byte", ReplyTo(BuildEchoRequest(0x1334, 7, payload)), false, true,
+         false},
+        {"a sequence number that differs in its high byte", ReplyTo(BuildEchoRequest(0x1234, 0x0107, payload)), false,
+         false, false},
         {"a wrong checksum", badSum, false, true, false},
+        // The checksum of these two is right, so only the type or the code speaks against them.
+        {"another ICMP type (destination unreachable)", ReplyTo(request, 3), false, true, false},
+        {"type 0 with a code other than 0", ReplyTo(request, 0, 1), false, true, false},
         {"not ICMP", WithIpHeader(reply, 17), true, true, false},
         {"an IP header alone", std::vector<std::uint8_t>(ipReply.begin(), ipReply.begin() + 20), true, true, false},
         {"cut inside the echo header", std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7), false, true, false},
@@ -102,6 +119,51 @@
     // data and the two flags.
     for (const TCase& c : cases)
         EXPECT_EQ(IsEchoReply(c.data.data(), c.data.size(), c.withIp, c.checkId, 0x1234, 7), c.accepted) << c.what;
+}
+
+TEST(IcmpEcho, RequestsCarryARightChecksumAndTheirRepliesCountWhateverThePayloadLength) {
+    // Zeros without payload give the reply the checksum 0xFFFF; 0xFFFF throughout gives it 0.
+    struct TNumbers {
+        std::uint16_t id, seq;
+    } numbers[] = {{0, 0}, {0x1234, 7}, {0xFFFF, 0xFFFF}};
+    for (const TNumbers& n : numbers) {
+        for (const std::size_t length : {0u, 1u, 2u, 3u, 32u, 33u}) {
+            SCOPED_TRACE("id " + std::to_string(n.id) + ", payload of " + std::to_string(length));
+            const auto request = BuildEchoRequest(n.id, n.seq, std::vector<std::uint8_t>(length, 0xFF));
+            ASSERT_EQ(request.size(), 8 + length);
+            // Type 8 keeps the request a request and only forms its checksum again.
+            EXPECT_EQ(ReplyTo(request, 8), request);
+            EXPECT_FALSE(IsEchoReply(request.data(), request.size(), false, true, n.id, n.seq));
+            const auto reply = ReplyTo(request);
+            EXPECT_TRUE(IsEchoReply(reply.data(), reply.size(), false, true, n.id, n.seq));
+        }
+    }
+}
+
+TEST(IcmpEcho, AReplyCutShortAnywhereDoesNotCount) {
+    const auto reply = ReplyTo(BuildEchoRequest(0x1234, 7, {'a', 'b', 'c'}));
+    const auto ipReply = WithIpHeader(reply, 1, {1, 1, 1, 1});
+    for (const bool withIp : {false, true}) {
+        const auto& whole = withIp ? ipReply : reply;
+        ASSERT_TRUE(IsEchoReply(whole.data(), whole.size(), withIp, true, 0x1234, 7)) << withIp;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A vector of just this size, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(IsEchoReply(cut.data(), cut.size(), withIp, true, 0x1234, 7)) << withIp << " " << size;
+        }
+    }
+}
+
+TEST(IcmpEcho, AReplyWithAnyOneBitChangedDoesNotCount) {
+    const auto reply = ReplyTo(BuildEchoRequest(0x1234, 7, {'a', 'b', 'c'}));
+    ASSERT_TRUE(IsEchoReply(reply.data(), reply.size(), false, false, 0x1234, 7));
+    // One bit changes the sum by a power of two, never by a multiple of 0xFFFF. The identifier is
+    // not checked here, so for its bits the checksum alone has to notice the change.
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        auto changed = reply;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(IsEchoReply(changed.data(), changed.size(), false, false, 0x1234, 7)) << "bit " << bit;
+    }
 }
 
 TEST(PingConfig, HostsValueOfAnAnswerAndTimeOuts) {
